The tests of the full-size template check the geometry of a template that fits in one row of sheets. For a template in two rows, they check only page count and labels. The cut line could break, or the marks for laying on a lower sheet could sit in the wrong place, and the tests would still pass. Please also cover the pipe of D = 100 at 70 degrees on A4: the outline at 1:1 over both rows, the cut line running on through the 5 mm strip in the first column, and the overlap marks between the rows. Existing checks stay as strict as they are.

The fixture `SchabloneD200` prints one template and reads its pages back as geometry. Two of its helpers matter here: `umriss` turns the outline on a page into template millimetres, and `senkrechte` finds the long vertical lines drawn with a given pen. Both are written for a template in a single row. The two-row template of D = 100 at 70 degrees is tested for its texts, such as "hier Blatt 2/2 anlegen", but a text says nothing about where a line lies.

That matters because a two-row template is taped together in both directions. If the lower sheets were drawn with a wrong vertical offset, or if the dashed line between the rows sat at the wrong height, every label would still be right and the paper template would be useless. The step from row to row is a separate coordinate from the step across, so the D = 200 case does not vouch for it.

The obstacle in `umriss` is the line that picks the origin of a page: `plan.links(n - 1)` and `plan.oben(0)`. It equates the page number with the column and always takes the top row. Pages of a job run row by row, so the right origin is column `(n - 1) % spalten` and row `(n - 1) / spalten`.

Page 3 of the D = 100 template shows the difference. It is the sheet in row 2, column 1, but the present expression asks for column index 2, which this two-column template does not have, and for the top edge of row 0. The window is about 259.9 mm high and the step down is 5 mm less, so the base line, really at -20 mm, would be read at about 235 mm. With the new expressions, page 3 gives column index 0 and row index 1, and the base line reads as -20 mm. For D = 200 with its four columns, pages 1 to 4 still give column indices 0 to 3 and row index 0, so the existing readings do not move.

`senkrechte` has a similar limit. It keeps a line only when `s.p[0] == m.p[0]`, so the dashed line across an upper sheet is dropped whatever its position. I could copy the whole loop for horizontal lines, but then two filters for pen, colour and length would have to be kept in step. I prefer one helper, `geraden`, that takes the index of the fixed coordinate, with `senkrechte` and a new `waagerechte` as thin wrappers. With index 0 the conditions are exactly the present ones, including the minimum length of 100 mm.

For the setup I move the planning and printing into a base fixture with a `drucken` function that takes D, alpha and the line of values. `SchabloneD200` then derives from it and passes the same arguments as today, so its tests keep their names and their input. A second fixture, `SchabloneD100`, prints the two-row template. The `ASSERT_EQ` now sits in a function called from `SetUp`; GoogleTest does not run the test body after a fatal failure during `SetUp`, so a failed print job still stops the test there.

The first new test reads the outline of all four pages. Its top must be at 100 tan 70, about 274.7 mm, and its bottom at -20 mm. I allow two pixels here, because the window's origin and each line end are rounded to whole pixels and the row step may add a further fraction. Two pixels are about 0.17 mm, far below any error that would matter on the pipe.

The same test compares both ends of every cut-line segment with `SchablonenHoehe`. This needs a wider tolerance. At 70 degrees the curve rises by up to tan 70, about 2.75 pixels, for each pixel across, so one pixel of rounding in x alone can show as almost three in y. Half a millimetre, just under six pixels, covers that together with the rounding in y, and it still catches a sheet with a wrong origin. Vertical segments and the base line have to be left out, since they belong to the outline but not to the cut line.

Agreement with the formula alone would also hold if a sheet stopped drawing too early. So I also require that the cut line on sheet 1/1 reaches down through the shared strip, and that on sheet 2/1 it starts at the top of that sheet's window. I demand this of the first column only. Half the circumference is about 157 mm and the window is about 196.8 mm wide, so this column holds the curve from its lowest to its highest point. The second column starts beyond the middle, and its part of the curve need not pass through the whole strip.

The second new test looks at the marks. Each upper sheet must have exactly one dashed horizontal line, at the window's top plus its height less the 5 mm overlap. At 300 dpi that is 165 + 3010.6, so about pixel 3176. I compare within one pixel, because the program may round the sum rather than its parts. The lower sheets must have no dashed horizontal line, since no further row follows them.

For the solid edge of the lower sheets I require at least one line at pixel 165, the top of the window. I do not count all solid horizontal lines on the page, and I make no demand on the upper sheets here, because the header could reasonably carry a rule of its own. I still have to check that the horizontal marks use the same two-pixel pen as the vertical ones. That is probably so, since the header of the module describes both directions with the same words.

The program itself needs no change, and the text checks for two rows stay as they are. The comment at the top of the test file describes only the D = 200 pipe as its recorded example, so it should mention the two-row case as well. The new checks pin down what the labels cannot: the position of the lower row, the continuity of the curve through the strip, and the place where the paper is laid on.

@@ -2,6 +2,8 @@
 // a pipe of D = 200 at 45 degrees on an A4 page at 300 dpi as recorded: every
 // sheet named, the cut line at 1:1 continuing from sheet to sheet across the
 // 5 mm overlap, the marks of the overlap, the check bar of exactly 100 mm.
+// Then a pipe of D = 100 at 70 degrees, which needs two rows: the cut line and
+// the marks of the overlap from the upper sheets to the lower ones.
 #include "modules/development/schablone.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +77,14 @@
     double x1, y1, x2, y2;
 };
 
-class SchabloneD200 : public ::testing::Test {
+// A printed template, read back page by page; the pages run row by row.
+class SchablonenDruck : public ::testing::Test {
 protected:
-    void SetUp() override
+    void drucken(double D, double alpha, const std::string& werte)
     {
-        plan = SchablonePlanen(200, 45, A4Breite, A4Hoehe);
+        plan = SchablonePlanen(D, alpha, A4Breite, A4Hoehe);
         ASSERT_EQ(DruckAuftragSeiten(
-                      seiten, [](DruckSeiten& s) { return SchabloneDrucken(s, 200, 45, "D 200,000"); }),
+                      seiten, [&](DruckSeiten& s) { return SchabloneDrucken(s, D, alpha, werte); }),
                   DruckErgebnis::Gedruckt);
     }
 
@@ -90,7 +93,8 @@
     {
         std::vector<Strecke> r;
         const auto schritte = seiten.seite(n);
-        const double links = plan.links(n - 1), oben = plan.oben(0);
+        const int spalten = static_cast<int>(plan.spalten);
+        const double links = plan.links((n - 1) % spalten), oben = plan.oben((n - 1) / spalten);
         auto tx = [&](int px) { return px / ProMm - SchabloneSeitenrand + links; };
         auto ty = [&](int py) { return oben - (py / ProMm - SchabloneKopf); };
         for (std::size_t i = 1; i < schritte.size(); ++i) {
@@ -102,8 +106,9 @@
         return r;
     }
 
-    // Vertical black lines of page n with that pen: their x in pixels.
-    std::vector<int> senkrechte(int n, StiftStil stil, int breite) const
+    // Black lines of page n with that pen, vertical (achse 0) or horizontal
+    // (achse 1): their fixed coordinate, x or y, in pixels.
+    std::vector<int> geraden(int n, int achse, StiftStil stil, int breite) const
     {
         std::vector<int> r;
         const auto schritte = seiten.seite(n);
@@ -111,15 +116,29 @@
             const auto& s = schritte[i];
             const auto& m = schritte[i - 1];
             if (s.art == Art::LineTo && m.art == Art::MoveTo && s.pen.farbe == clBlack &&
-                s.pen.stil == stil && s.pen.breite == breite && s.p[0] == m.p[0] &&
-                std::abs(s.p[1] - m.p[1]) > 100 * ProMm)
-                r.push_back(s.p[0]);
+                s.pen.stil == stil && s.pen.breite == breite && s.p[achse] == m.p[achse] &&
+                std::abs(s.p[1 - achse] - m.p[1 - achse]) > 100 * ProMm)
+                r.push_back(s.p[achse]);
         }
         return r;
     }
+    std::vector<int> senkrechte(int n, StiftStil stil, int breite) const { return geraden(n, 0, stil, breite); }
+    std::vector<int> waagerechte(int n, StiftStil stil, int breite) const { return geraden(n, 1, stil, breite); }
 
     SchablonenPlan plan;
     DruckAufzeichnung seiten;
+};
+
+// One row of four sheets.
+class SchabloneD200 : public SchablonenDruck {
+protected:
+    void SetUp() override { drucken(200, 45, "D 200,000"); }
+};
+
+// Two rows of two sheets.
+class SchabloneD100 : public SchablonenDruck {
+protected:
+    void SetUp() override { drucken(100, 70, ""); }
 };
 
 TEST_F(SchabloneD200, JedesBlattBenannt)
@@ -229,6 +248,55 @@
     EXPECT_EQ(seiten.text(3, "hier Blatt 3/1 anlegen"), nullptr);
 }
 
+// The outline at 1:1 over both rows: the top of the cut line at H = D tan 70,
+// the base line 20 mm below its lowest point, the cut line at its height on
+// every sheet and running on through the strip the two rows share.
+TEST_F(SchabloneD100, KurveLaeuftUeberBeideReihen)
+{
+    const double pixel = 1 / ProMm;
+    const double toleranz = 0.5; // mm: at 70 degrees one pixel across is almost three upwards
+    double oben = -1e9, unten = 1e9;
+    // The cut line in the first column: lowest on the upper sheet, highest on the lower one.
+    double tiefster = 1e9, hoechster = -1e9;
+    for (int n = 1; n <= 4; ++n)
+        for (const Strecke& s : umriss(n)) {
+            oben = std::max({oben, s.y1, s.y2});
+            unten = std::min({unten, s.y1, s.y2});
+            // The end edges and the base line are not part of the cut line.
+            if (s.x1 == s.x2 || std::min(s.y1, s.y2) < -SchabloneZugabe + 1)
+                continue;
+            EXPECT_NEAR(s.y1, SchablonenHoehe(plan, s.x1), toleranz) << n;
+            EXPECT_NEAR(s.y2, SchablonenHoehe(plan, s.x2), toleranz) << n;
+            if (n == 1)
+                tiefster = std::min({tiefster, s.y1, s.y2});
+            if (n == 3)
+                hoechster = std::max({hoechster, s.y1, s.y2});
+        }
+    EXPECT_NEAR(oben, 100 * std::tan(70 * std::numbers::pi / 180), 2 * pixel);
+    EXPECT_NEAR(unten, -SchabloneZugabe, 2 * pixel);
+    // The first column holds half the circumference, so the whole height of the cut line.
+    EXPECT_LE(tiefster, plan.oben(1) - SchabloneUeberlappung + toleranz);
+    EXPECT_GE(hoechster, plan.oben(1) - toleranz);
+}
+
+// The upper sheets: a dashed line 5 mm inside the lower edge of the window;
+// the lower ones: a solid line along its upper edge.
+TEST_F(SchabloneD100, UeberlappungDerReihenMarkiert)
+{
+    const int oben = static_cast<int>(std::lround(SchabloneKopf * ProMm));
+    const double unten = oben + (plan.fensterHoehe - SchabloneUeberlappung) * ProMm;
+    for (int n = 1; n <= 4; ++n) {
+        const auto gestrichelt = waagerechte(n, StiftStil::Dash, 2);
+        ASSERT_EQ(gestrichelt.size(), n <= 2 ? 1u : 0u) << n;
+        if (n <= 2) {
+            EXPECT_NEAR(gestrichelt[0], unten, 1) << n;
+        } else {
+            const auto durchgezogen = waagerechte(n, StiftStil::Solid, 2);
+            EXPECT_GE(std::count(durchgezogen.begin(), durchgezogen.end(), oben), 1) << n;
+        }
+    }
+}
+
 // One sheet: nothing to lay on, no marks of an overlap.
 TEST(Schablone, EinBlattOhneUeberlappung)
 {
